When a plot's asset bookkeeping stops the run, the message gives only the rejected values. A failed detach does not say which assets the plot holds. It also does not say that the given pair may belong to the asset's owner while another agent is now its user. A layer out of bounds does not show which layers exist. Before either stop, the screen should show the plot's state: its attached assets with a pointer to likely mix-ups, or its capacity layers. The fatal messages and the printed table for parcel groups must keep their present text.

A plot's asset bookkeeping has two stops here. attachAsset ends the run when the layer is negative or not below the size of capacityForAssets, and detachAsset ends it when no asset carries the given user pair. Both call fail with a message that repeats the rejected arguments, and detachAsset adds the plot's column and row. Neither says anything about what the plot holds at that moment, although that is the first thing I would want to know.

The detach stop is the more awkward of the two. An asset carries two pairs, one for its owner and one for its user, and both start out equal when it is attached. Once setAssetUser has separated them, detachAsset finds the asset only under the new user. A caller that still passes the owner's pair is therefore told that the asset is not attached to the plot, while the asset is in fact there under another key.

Suppose a plot at column 4, row 7 holds object 60 on layer 0 with capacity 0.1, attached by agent 3 with inventory id 0. The user then becomes agent 8 with inventory id 2. Calling detachAsset(3, 0) today yields only the message that the asset with userAgentId 3 and agentInventoryId 0 is not attached to plot 4, 7. With the new output, the table first shows the row with 4, 7, 60, 0, 0.1000, 3, 0, 8, 2. A further line then says that object 60 on layer 0 has this pair as its owner and that its user is agent 8 with inventory id 2. The same fatal message follows.

A second mix-up deserves the same treatment: the right agent with the wrong inventory id. If the failing pair names an agent that uses some asset on the plot under another id, a line gives that id. An asset can meet both conditions, when the pair is its owner pair and the same agent uses it under a different id. I test the owner case first, because its line already contains the complete user pair, so each asset yields one line at most.

The hint for the owner case needs no extra check that the user pair differs. The helper runs only after the loop in detachAsset has gone through the attached assets without finding the user pair, so any asset whose owner pair matches must have a different user pair. I state this precondition in the helper's comment, since the wording would mislead if somebody called it before the search.

For attachAsset the useful state is the list of layers. The default number of layers per plot is 1, so passing layer 1 where only layer 0 exists is an easy slip. Take a plot with one layer that holds one asset of 0.25. A call with layer 1 today reports only that plotCapacitySlot 1 is out of bounds. The new output first prints a row for layer 0 with 0.7500 free, one asset and 0.2500 used, which makes the valid range obvious.

I print both the free capacity and the sum of capUsed instead of deriving one from the other. attachAsset snaps a remainder below 1e-6 to zero, so the two numbers come from separate records that need not add up to exactly 1. Showing them side by side costs one short loop over the layer's assets and also reveals a plot whose two records have drifted apart.

The obvious alternative is to put all this into the fatal message itself. I decide against it because PlotCellTest compares the message of a failed detachAsset exactly, and because a table of arbitrary length does not suit a one-line error. The fail calls therefore stay as they are, with the same arguments, and the state goes to standard output. The consequence is that the error log still receives only the message, and the extra detail is on the screen.

The error channel also offers setErrorMessage followed by exitWithError for callers that dump data before stopping. I do not need that pair here. Its stop is of another kind than the one fail(format, ...) raises, and nothing in the dump disturbs the message, because fail formats it afterwards. Printing first and then calling fail keeps the kind of stop unchanged.

Ordering matters because the two texts go to different streams: the state to standard output, the message to standard error. I flush standard output at the end of each dump, as the existing print functions do. On a terminal the state then appears before the message, and the text is already written out when the stop is thrown.

The asset table should look the same wherever it appears. Its rows come from printAssets, while the column names are currently a literal inside printParcelGroupAssets, and the comment on printAssets warns that the two orders must match. Copying that literal would create a second place to keep in step. I move it into a file-local helper that both outputs use, and I correct the comment to name that helper. The group listing still prints its title, the same column line and then the rows, so its output does not change.

An empty plot needs a case of its own. Detaching the same asset twice is a likely way to reach the stop, and after the first detach the plot may hold nothing. A table with column names and no rows would look like a printing fault, so the output says plainly that no assets are attached to the plot. Everything new sits in an unnamed namespace and uses the plot's public accessors, so the class keeps its interface. Calls that succeed print nothing new, because the helpers that show the plot's state run only on the two paths that end the run.

Tests should capture standard output around a failing call and compare the text. The cases worth fixing are the owner pair after a change of user, the right agent with a wrong inventory id, an empty plot, and a layer equal to the number of layers. Each should also check that the fatal message is the same as today. One more test should hold the complete output of printParcelGroupAssets for a small group, since its column line now comes from shared code.

@@ -6,11 +6,62 @@
 #include "landscape/parcelGroup.h"
 #include "landscape/tevraPlotCell.h"
 
+namespace {
+
+// Names the columns of the rows that printAssets writes, in the same order.
+void printAssetColumns() {
+    std::printf("x\ty\toid\tlayer\tcapUsed\townerAgentId\townerInventoryId\tuserAgentId\tuserInventoryId\n");
+}
+
+// One row per capacity layer: the capacity still free, the number of assets on the layer and the
+// sum of the capacity they use. Free and used are kept separately by the plot and rounded on
+// their own, so both are shown.
+void printCapacityLayers(const tevraPlotCell& plot, int layerCount) {
+    std::printf("Capacity layers of plot %d, %d:\n", plot.getCol(), plot.getRow());
+    std::printf("layer\tfreeCapacity\tassets\tcapUsed\n");
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const std::vector<AttachedAsset> assets = plot.getAttachedAssetsOfLayer(layer);
+        double used = 0.0;
+        for (const AttachedAsset& a : assets) used += a.capUsed;
+        std::printf("%d\t%.4f\t%d\t%.4f\n", layer, plot.getFreeCapacity(layer), static_cast<int>(assets.size()), used);
+    }
+    std::fflush(stdout);
+}
+
+// Shows what is attached to the plot after a search for the user pair found nothing, and points
+// out the assets the caller may have meant. Because no asset has the pair as its user, one that
+// has it as its owner is certain to be used under another pair.
+void printAssetsForMissingUser(const tevraPlotCell& plot, int agentId, int inventoryId) {
+    const std::vector<AttachedAsset> assets = plot.getAttachedAssets();
+    if (assets.empty()) {
+        std::printf("No assets are attached to plot %d, %d.\n", plot.getCol(), plot.getRow());
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("Assets attached to plot %d, %d:\n", plot.getCol(), plot.getRow());
+    printAssetColumns();
+    plot.printAssets();
+    for (const AttachedAsset& a : assets) {
+        if (a.ownerAgentId == agentId && a.ownerInventoryId == inventoryId) {
+            std::printf("Object %d on layer %d has this pair as its owner; its user is agent %d with inventory id %d.\n",
+                        a.objectId, a.layer, a.userAgentId, a.userInventoryId);
+        } else if (a.userAgentId == agentId) {
+            std::printf("Object %d on layer %d is used by agent %d, but with inventory id %d.\n", a.objectId, a.layer,
+                        a.userAgentId, a.userInventoryId);
+        }
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Returns 0 and changes nothing when the layer has too little room, otherwise 1. The attaching
 // agent starts as both user and owner; setAssetUser and setAssetOwner separate the two roles
-// later.
+// later. A layer out of bounds ends the run, after the layers of the plot are shown on standard
+// output.
 int tevraPlotCell::attachAsset(int agentId, int inventoryId, int objectId, int layer, double capUsed) {
     if (layer < 0 || layer >= static_cast<int>(capacityForAssets.size())) {
+        printCapacityLayers(*this, static_cast<int>(capacityForAssets.size()));
         fail("Error in <plot::attachAsset>: plotCapacitySlot %d of asset is out of bounds!\n", layer);
     }
     double& free = capacityForAssets[static_cast<std::size_t>(layer)];
@@ -30,7 +81,8 @@
 }
 
 // The key is the user's pair, not the owner's, so after setAssetUser an asset is found only under
-// its new user. An unknown pair ends the run.
+// its new user. An unknown pair ends the run, after the assets of the plot are shown on standard
+// output. The fatal message itself carries only the pair and the plot.
 void tevraPlotCell::detachAsset(int userAgentId, int userInventoryId) {
     for (auto it = attachedAssets.begin(); it != attachedAssets.end(); ++it) {
         if (it->userAgentId == userAgentId && it->userInventoryId == userInventoryId) {
@@ -45,6 +97,7 @@
             return;
         }
     }
+    printAssetsForMissingUser(*this, userAgentId, userInventoryId);
     fail(
         "Error in <plot::detachAsset>: asset with userAgentId %d and agentInventoryId %d not attached to plot %d, %d\n",
         userAgentId, userInventoryId, col, row);
@@ -77,7 +130,8 @@
     return out;
 }
 
-// The column order must match the header line written by printParcelGroupAssets.
+// The column order must match the header line written by printAssetColumns. Callers print that
+// line themselves, so that the rows of several plots can share one.
 void tevraPlotCell::printAssets() const {
     for (const AttachedAsset& a : attachedAssets)
         std::printf("%d\t%d\t%d\t%d\t%.4f\t%d\t%d\t%d\t%d\n", col, row, a.objectId, a.layer, a.capUsed, a.ownerAgentId,
@@ -121,7 +175,7 @@
 
 void printParcelGroupAssets(const parcelGroup& group) {
     std::printf("Assets attached to parcel group %d:\n", group.getId());
-    std::printf("x\ty\toid\tlayer\tcapUsed\townerAgentId\townerInventoryId\tuserAgentId\tuserInventoryId\n");
+    printAssetColumns();
     std::fflush(stdout);
     for (auto it = group.beginPlots(); it != group.endPlots(); ++it) (*it)->printAssets();
 }
